The pictures folder in user-dirs.dirs is misread in some cases. A value of "$HOME/", which means the folder is switched off, is not recognised as such, so the home folder itself is used. Where the quoted path has a backslash before a double quote, dollar sign, backquote or backslash, the path is cut short or keeps the extra backslash. A longer variable name such as $HOMEPAGE is taken for $HOME. Screenshots then land in folders the user never chose. These values should be understood as a shell would read them, and ordinary values should give the same folder as today.

The XDG_PICTURES_DIR line in user-dirs.dirs is a shell assignment with a double-quoted value, but the present code treats the value as plain text. It searches for the first double quote after the key, takes everything before it, and replaces a leading $HOME by plain prefix matching. Finally it compares the result with the home folder to detect a switched-off entry. Three of these steps go wrong on values that are legal in such a file.

The most likely case is the switched-off folder. The comment says that "$HOME/" alone means this, and the check compares fs::path(value) with fs::path(home). With HOME set to /home/user, the value becomes /home/user/. A std::filesystem::path with a trailing slash has one more, empty component at its end, so it does not compare equal to /home/user. The present function therefore returns /home/user/ as the pictures folder, and screenshots go into a dorvane folder directly under the home folder. With the new comparison the function returns an empty string, which by the documented order of choices leads to ~/Pictures.

The second case is escaping. Take the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots". The present search stops at the first inner quote, so the value is /home/user/My \ with a stray backslash at its end, and the rest of the name is lost. Reading the quotes properly gives /home/user/My "Best" Shots. A dollar sign shows the milder form: "$HOME/Cash\$" gives /home/user/Cash\$ today, and should give /home/user/Cash$. Since the folder is created if need be, a misread name does not fail visibly. It produces a new, wrongly named folder.

The third case is the prefix match. A value of "$HOMEPAGE/shots" starts with the five characters of $HOME, so today it turns into /home/userPAGE/shots, a path outside the home folder. A shell would look up a different variable there. I do not want to start expanding arbitrary variables, so the right result is to leave this text alone. It then fails the existing test for a leading slash, and the entry is ignored.

For the quoting I prefer one pass over the characters to a search for the end followed by a repair. Once find has stopped at an escaped quote, the rest of the value is already gone, and looking back for a backslash before the quote is not enough, because that backslash may itself be escaped. A forward scan handles both: it drops a backslash before one of the four characters, keeps the character that follows, and ends only at a quote that is not escaped.

The order of expansion and unescaping matters too. If I removed the backslashes first and looked for $HOME afterwards, then "\$HOME/x" would be expanded although its dollar sign is escaped. So $HOME is recognised in the raw line before the scan starts, and home is put into the value as it stands. That also means that a backslash or quote in the home path itself is never interpreted as an escape.

To tell $HOME from a longer name, I look at the character that follows it. A letter, a digit or an underscore continues the variable name, and anything else ends it. Accepting only a slash or the closing quote would be simpler, but it would change "$HOME-data/x", which gives /home/user-data/x today and is also what a shell gives. Reading the following character is safe even at the end of the line, because a std::string yields a null character at the index equal to its size.

For the home check I strip trailing slashes from copies of both names and then compare them as paths. Stripping only the value would fail when HOME itself is set with a trailing slash, and lexically_normal would not help, since it keeps a trailing separator. A name that consists only of slashes is reduced to a single one, so a home of / still works. The returned value is not stripped, so "$HOME/Bilder/" yields the same string as before.

Some behaviour should stay. A backslash before any other character remains in the name, as in a shell and as today. A missing closing quote still gives an empty result. One consequence deserves mention: a value whose only remaining quote is preceded by a single backslash now counts as unterminated, where it used to be accepted with the backslash at its end. Pictures already saved in a wrong folder stay there, and only new ones go to the corrected place.

The tests should pin this down through screenshotFolder, with HOME set to a temporary folder and XDG_PICTURES_DIR unset. Useful values are "$HOME/", "$HOME", an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, "$HOMEPAGE/shots" and "$HOME-data/x". A plain "$HOME/Bilder" should be among them as well, to show that the ordinary line still gives the same folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace pf::sdl {
@@ -24,6 +26,10 @@
 
 // user-dirs.dirs holds a dozen short lines.
 constexpr size_t USER_DIRS_MAX = 64 * 1024;
+
+constexpr std::string_view HOME_VARIABLE = "$HOME";
+// What a backslash escapes between double quotes in a shell.
+constexpr std::string_view SHELL_ESCAPABLE = "\"$`\\";
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -51,6 +57,45 @@
   return text;
 }
 
+// Whether the quoted text at line[from] opens with $HOME itself, not with a
+// longer name such as $HOMEPAGE.
+bool opensWithHome(const std::string& line, size_t from) {
+  if (line.compare(from, HOME_VARIABLE.size(), HOME_VARIABLE) != 0) return false;
+  const char next = line[from + HOME_VARIABLE.size()];  // '\0' at the end
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// Reads the quoted text from line[from], just after its opening quote, up to
+// the closing one, as a shell does: $HOME at the front stands for home, and a
+// backslash before a SHELL_ESCAPABLE character is dropped. Any other
+// backslash stays. False when the closing quote is missing.
+bool readQuoted(const std::string& line, size_t from, const std::string& home, std::string& value) {
+  value.clear();
+  size_t i = from;
+  if (opensWithHome(line, from)) {
+    value = home;
+    i += HOME_VARIABLE.size();
+  }
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                        SHELL_ESCAPABLE.find(line[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += line[i];
+  }
+  return false;
+}
+
+// Whether two names are equal but for slashes at their ends, which fs::path
+// counts as one more, empty component.
+bool sameFolder(const std::string& a, const std::string& b) {
+  const auto bare = [](std::string name) {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return fs::path(name);
+  };
+  return bare(a) == bare(b);
+}
+
 // The XDG_PICTURES_DIR="$HOME/..." line the desktop keeps in user-dirs.dirs.
 std::string fromUserDirs(const std::string& home) {
   std::string config = env("XDG_CONFIG_HOME");
@@ -60,12 +105,10 @@
   const std::string key = "XDG_PICTURES_DIR=\"";
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) != 0) continue;
-    const size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return "";
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    std::string value;
+    if (!readQuoted(line, key.size(), home, value)) return "";
     // "$HOME/" alone means the folder is switched off.
-    if (value.empty() || value[0] != '/' || fs::path(value) == fs::path(home)) return "";
+    if (value.empty() || value[0] != '/' || sameFolder(value, home)) return "";
     return value;
   }
   return "";
